FillBook runs std::stable_sort over the bids and over the asks for every message, even when a side's rows arrive in the wanted order already or in exactly the opposite one. Each such sort may ask for a temporary buffer, and it delays the fan-out to the listeners, which matters for very large books. A side that arrives in order, or strictly reversed, should be finished in linear time and without a temporary buffer. The resulting book must stay the same, including the order of levels that tie and the place of levels without a price.

FillBook copies each row into the bids or the asks array, and then calls std::stable_sort once per side, with BidGoesBefore and AskGoesBefore. Nothing looks at the order in which the rows came. A message whose bids already run from the highest price down therefore costs as much setup as a shuffled one: the library may request its buffer, and it runs its sorting passes over levels that do not have to move.

I expect ordered input to be common, because a book is usually kept by price on the sending side. The rows of one side then probably arrive either best price first or best price last. The second form is natural when a whole book is listed from the highest price to the lowest: the bids come in their wanted order and the asks come in the opposite one. I cannot confirm this from the code, so the new path must be nearly free for messages that do not fit the pattern.

The check can be done while the rows are copied. Each new level is compared with the level added to the same side just before it, which is one comparator call per row. Two flags per side are enough. One says that no level so far goes before its predecessor, and the other says that every level so far does. Both start as true, so an empty side or a side with a single level counts as in order and needs no further work.

Comparing neighbours is sufficient because both comparators are strict weak orders. A price that is not NaN goes before NaN, two NaN prices tie, and other prices compare by value. If no level goes before its predecessor, the whole side is sorted, and a stable sort would leave it untouched. If every level goes before its predecessor, transitivity means that no two levels on the side tie, so std::reverse gives exactly the result of the stable sort.

The word "every" in the reversed case matters. Suppose the asks arrive as 105 with volume 1, 105 with volume 2, and 104. A plain reversal would give 104, then 105 with volume 2, then 105 with volume 1, which swaps the two equal prices. The second 105 does not go before the first, so the reversed flag is cleared. The 104 then clears the in-order flag, and the side goes to std::stable_sort, which keeps volume 1 ahead of volume 2 as today.

Take a message with bids 101, 100, 99 and asks 105, 104, 103. The present lines sort both sides and produce bids 101, 100, 99 and asks 103, 104, 105. With the new lines, 100 does not go before 101 and 99 does not go before 100, so the bids are left alone. On the ask side, 104 goes before 105 and 103 goes before 104, so the asks are reversed in place. The arrays end up identical, and neither side calls the sort.

Levels without a price follow the same rule. Bids that arrive as 100 and NaN are in order, because NaN does not go before 100. Bids that arrive as NaN, 100, 101 are strictly reversed, because 100 goes before NaN and 101 goes before 100, and the reversal gives 101, 100, NaN. Two NaN levels in a row tie, so they clear the reversed flag, and their arrival order is preserved by whichever of the other two paths applies.

A simpler option is to call std::is_sorted before each std::stable_sort. That handles the in-order case with one extra pass, but it does nothing for a reversed side, and detecting that case as well would need a second scan. Tracking both properties during the copy avoids the extra scans. Another option is to insert each row at its place, but the existing comment rules that out for large books, because shifting levels row by row is quadratic in the worst case.

I put the tracking in a small class template in the anonymous namespace, because both sides need the same two flags and the same final step. The comparator is a template parameter, so the compiler knows which function each side calls and can inline it. The constructor sets the record's count to 0, which replaces the two assignments in FillBook, and adding a level still stores it at the end and increments nbids or nasks. A row whose side is not 'B' still goes to the asks.

FillBook itself stays about the same length: it creates one helper per side, hands each row to the right one, and finishes both after the loop. The comment about sorting instead of inserting row by row stays valid for sides in mixed order, but it has to say now that ordered and reversed sides skip the sort. The comment at the top and the one on the comparators should mention this too, since the correctness of the shortcut rests on the ordering property of those two functions.

For a side in mixed order, the cost is one additional comparison per row and two flags, on top of the sort that already runs. That is small next to the sort itself. Existing callers, including the market tests and the book benchmark, call FillBook with the same arguments and should get the same levels in the same order; the difference is the time taken and the temporary memory requested.

A test should compare FillBook with a plain stable sort of the same rows for several arrival orders: ascending, descending, shuffled, and descending asks with one repeated price. The repeated price is the important case, since volumes show whether the tie order survived. NaN levels at the front and at the back, a side with one level, and a message with rows for only one side complete the set.

@@ -1,6 +1,8 @@
 // CZxDataSource's order-book stream: each message's rows become the
 // symbol's bids (highest price first) and asks (lowest first), kept in the
-// record between messages and sent whole to every IZxBids listener.
+// record between messages and sent whole to every IZxBids listener. A side
+// whose rows arrive in that order, or in exactly the opposite one, is
+// recognised while it is copied and not sorted.
 #include <algorithm>
 #include <new>
 
@@ -14,7 +16,8 @@
 // then the levels without a price (NaN), which tie with each other. Sorted
 // stably, levels that tie keep the order in which their rows came, just
 // where putting each row in front of the first level it goes before would
-// have left them.
+// have left them. Both are strict weak orders, so comparing each level with
+// its neighbour tells whether a whole side is in order (SideFill).
 bool BidGoesBefore(const ZxBidAsk& a, const ZxBidAsk& b)
 {
     return a.price > b.price || (b.price != b.price && a.price == a.price);
@@ -23,6 +26,49 @@
 {
     return a.price < b.price || (b.price != b.price && a.price == a.price);
 }
+
+// One side of the book while the rows of a message fill it. Every level is
+// compared with the one added before it. When none goes before its
+// predecessor, the side is in order already; when every one does, the side
+// is exactly reversed and holds no ties, so reversing it gives what the
+// stable sort would give. Any other side is sorted.
+template <bool (*GoesBefore)(const ZxBidAsk&, const ZxBidAsk&)>
+class SideFill {
+public:
+    // levels has room for every level that will be added; *count is the
+    // record's number of levels and starts again at 0.
+    SideFill(ZxBidAsk* levels, LONG* count) : levels_(levels), count_(count) { *count_ = 0; }
+    SideFill(const SideFill&) = delete;
+    SideFill& operator=(const SideFill&) = delete;
+
+    void Add(const ZxBidAsk& level)
+    {
+        if (*count_ > 0) {
+            if (GoesBefore(level, levels_[*count_ - 1]))
+                inOrder_ = false;
+            else
+                reversed_ = false;
+        }
+        levels_[(*count_)++] = level;
+    }
+
+    // Brings the added levels into the side's order.
+    void Finish()
+    {
+        if (inOrder_)
+            return;
+        if (reversed_)
+            std::reverse(levels_, levels_ + *count_);
+        else
+            std::stable_sort(levels_, levels_ + *count_, GoesBefore);
+    }
+
+private:
+    ZxBidAsk* levels_;
+    LONG* count_;
+    bool inOrder_ = true;   // no level goes before its predecessor
+    bool reversed_ = true;  // every level goes before its predecessor
+};
 
 }  // namespace
 
@@ -54,21 +100,22 @@
             book->asksCapacity = count;
         }
     }
-    book->nbids = 0;
-    book->nasks = 0;
-    // Sorting, not inserting row by row: a book of a million rows must not
-    // hold every client for minutes. stable_sort falls back to a slower
-    // merge when it gets no buffer; it does not throw.
+    // A side that arrives in order or exactly reversed takes linear time and
+    // no buffer. Any other is sorted, not inserted row by row: a book of a
+    // million rows must not hold every client for minutes. stable_sort falls
+    // back to a slower merge when it gets no buffer; it does not throw.
+    SideFill<BidGoesBefore> bidSide(book->bids, &book->nbids);
+    SideFill<AskGoesBefore> askSide(book->asks, &book->nasks);
     for (int i = 0; i < count; ++i) {
         const zx_dm_book_row& row = rows[i];
         const ZxBidAsk level = {row.price, row.volume};  // two doubles, no padding
         if (row.side == 'B')
-            book->bids[book->nbids++] = level;
+            bidSide.Add(level);
         else
-            book->asks[book->nasks++] = level;
+            askSide.Add(level);
     }
-    std::stable_sort(book->bids, book->bids + book->nbids, BidGoesBefore);
-    std::stable_sort(book->asks, book->asks + book->nasks, AskGoesBefore);
+    bidSide.Finish();
+    askSide.Finish();
     return S_OK;
 }
 
